The field glue tests leave parts of what field rules rely on unchecked. The tab walk through the `ownGpAdr` rows compares element and identifier with the focus only at its last stop. Refreshing the focused field, or a field whose rules are already suspended, is untested, and so are locking, unlocking and gating by access level. The label table skips some mixes of display, label kind, coding and row label, and ignores the label's text. Please cover these cases, with the refresh, lock and gate cases on both displays, so that a regression shows up here. Existing checks must stay.

The walk in the first test sends six `K_TAB` keys in one `Keys` call and only then looks at the result. It asserts that the focus is on `ownGpAdr_ident[2]` and that the row and element queries answer 2. An answer that lags behind the focus at the first five stops and catches up at the sixth would pass. Field rules ask these questions wherever the user happens to be, so the intermediate stops matter as much as the last one.

I therefore send one tab at a time and compare after each. The expected value comes from the focused editor itself: `Current()` gives the `FORM_EDITOR`, and its `Index()` and `Item().Identifier()` are what `CurrentElement` and `CurrentIdentifier` should report. Hard-coding a list of six stops would also work, but it would tie the test to whether the rows are walked across or down. Comparing with the focus checks only the agreement I care about, and the `ASSERT_EQ` on `ownGpAdr_ident[2]` after the loop still fixes where the walk ends.

At the sixth stop both versions expect element 2 and the identifier `ownGpAdr_ident`. The difference lies at stops one to five, where the present lines compare nothing and the new ones compare the element, asked through `group` and through `ident`, and the identifier, asked through `own`. I leave `CurrentRow` out of the loop. The array's group window is told its row by the edit protocols, and the exact moment they tell it still has to be checked, so I keep the row assertion only at the final stop, where it already stands. Before the first tab I also expect `CurrentElement(own)` to be 0, next to the existing check that the row is 0.

For refreshing, the assertion that ends the existing test covers `qSize` after the call: neither `kRulesSuspended` nor `kCallbackRunning` may be set. That is right for a field that starts with both bits clear, but a refresh that simply clears both bits at the end would pass as well. The contract of `RefreshEditor` is that the two bits are set for the moment and then restored. A rule may well ask for a refresh while rules are suspended, and a plain clear would switch them back on too early.

The new refresh test sets `kRulesSuspended` on `ownIndNum` before the call and expects it to be still set afterwards, while `kCallbackRunning`, which was clear, must be clear. With a refresh that clears both bits, the existing `qSize` check stays green and the new one fails. The test clears the bit itself before it works off the queue, so that the suspension does not leak into the rest of the case.

The same test uses the focused field on purpose, because a redisplay is most likely to disturb the focus there. It stores 42, refreshes, and expects the editor to show "42", the stored value to be 42, the focus still to be on `ownIndNum[0]` and no message to have been logged. The initial `ASSERT_EQ` on `CurrentId()` makes sure the field really has the focus, so the case cannot quietly turn into a second test of an unfocused field.

Locking has no case here yet, although rules use it to close an element to the user. The fixture's `Locked` helper is true when the editor is both not selectable and view only, which is what `LockElement` promises. I lock row 1 of `ownGpAdr_ident` and expect rows 0 and 2 to stay open, because locking the whole column by mistake is the error an array invites. Unlocking then has to make `Locked` false for row 1 again. I do not test an index out of range: that path queues a message, which is a different subject.

Gating by level turns on one comparison: the element is locked while the access level is below the requested level, and unlocked otherwise. `Open` starts at access level 0 by default, so level 1 must lock `qSize` and level 0 must unlock it. Level 0 is the boundary, where the two numbers are equal, and a comparison written as "at or below" would fail there. Changing the global access level inside the test would reach the same branches, but passing two different levels needs no extra state.

The label table leaves out nine mixes, among them a prompt that is neither coded nor a row label, on either display. I add those nine rows, which completes the sixteen mixes of display, label kind, coding and row label. For example, an uncoded prompt made at column 5 with width 8 on the text display is expected at column 6, with width 8 and height 1, and without codes. A coded row-label prompt on the graphics display is expected at column 5 with width 10 and carries both codes.

I considered replacing the table with nested loops that compute the expected numbers. That would repeat the rule under test inside the test, and an error in the shared reasoning would pass unnoticed. Written-out rows are longer, but each can be read and checked on its own, and the loop body that builds the label needs no change for them.

The loop already asserts that a label is not selectable and is view only. I add two checks on the same object: `TakesFocus()` must be false, and `Text()` must return what the label was made with, "Heading" or "Prompt". Both labels are made with a maximum length of -1, so the text should come back whole.

The new tests that loop over the displays call `app_.reset()` at the end of each pass, as the walk and the label test do, so each pass opens a fresh program. Most new expectations carry the stop or the display name, because a bare failure inside such a loop does not say which pass broke. The comment at the top needs locking and the labels in its description, since it would otherwise undersell the tests below it. All of this stays in test code.

@@ -1,6 +1,7 @@
 // What the field rules ask of the open forms: the current row, element and
-// identifier, showing a changed value, and the help window coming between a
-// typed value and its commit.
+// identifier, showing a changed value, locking an element, and the help
+// window coming between a typed value and its commit; and the labels that
+// stand beside the editors.
 #include <gtest/gtest.h>
 
 #include "fields/field_screen.h"
@@ -25,8 +26,18 @@
     FI_BASE& own = *FindByIdentifier("ownIndNum");
     EXPECT_EQ(qpt::Screen().CurrentIdentifier(own), "ownIndNum");
     EXPECT_EQ(qpt::Screen().CurrentRow(own), 0) << "no array";
-    // Prefix and ident of rows 0 to 2, then ident of row 2.
-    Keys({K_TAB, K_TAB, K_TAB, K_TAB, K_TAB, K_TAB});
+    EXPECT_EQ(qpt::Screen().CurrentElement(own), 0);
+    // Prefix and ident of rows 0 to 2; the last stop is the ident of row 2.
+    for (int stop = 1; stop <= 6; ++stop) {
+      Keys({K_TAB});
+      const std::string where =
+          "stop " + std::to_string(stop) + " on the " + DisplayName(screen) + " display";
+      const FORM_EDITOR* editor = Current();
+      ASSERT_NE(editor, nullptr) << where;
+      EXPECT_EQ(qpt::Screen().CurrentElement(group), editor->Index()) << where;
+      EXPECT_EQ(qpt::Screen().CurrentElement(ident), editor->Index()) << where;
+      EXPECT_EQ(qpt::Screen().CurrentIdentifier(own), editor->Item().Identifier()) << where;
+    }
     ASSERT_EQ(CurrentId(), "ownGpAdr_ident[2]");
     EXPECT_EQ(qpt::Screen().CurrentRow(group), 2) << DisplayName(screen);
     EXPECT_EQ(qpt::Screen().CurrentElement(ident), 2);
@@ -56,6 +67,27 @@
                                                   field_flag::kCallbackRunning));
 }
 
+TEST_F(FieldGlue, RefreshOfTheFocusedFieldKeepsTheFocusAndASuspensionInForce) {
+  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+    Open(screen);
+    ASSERT_NE(OpenForm(kIdentity), nullptr);
+    ASSERT_EQ(CurrentId(), "ownIndNum[0]") << DisplayName(screen);
+    FI_BASE& own = *FindByIdentifier("ownIndNum");
+    Store("ownIndNum", 42);
+    own.SetFlags(field_flag::kRulesSuspended);
+    qpt::Screen().RefreshEditor(own, 0);
+    EXPECT_TRUE(own.HasFlags(field_flag::kRulesSuspended)) << "set before, so still set";
+    EXPECT_FALSE(own.HasFlags(field_flag::kCallbackRunning));
+    own.ClearFlags(field_flag::kRulesSuspended);
+    Work();
+    EXPECT_EQ(EditorOf("ownIndNum")->Text(), "42") << DisplayName(screen);
+    EXPECT_EQ(Stored("ownIndNum"), 42);
+    EXPECT_EQ(CurrentId(), "ownIndNum[0]") << DisplayName(screen);
+    EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+    app_.reset();
+  }
+}
+
 TEST_F(FieldGlue, NothingTypedIsTakenWhileTheHelpWindowComesBetween) {
   Open(Screen::kGraphics);
   ASSERT_NE(OpenForm(kIdentity), nullptr);
@@ -73,6 +105,34 @@
 
 namespace qpt::test {
 namespace {
+
+TEST_F(FieldGlue, LockingClosesOneElementAndUnlockingOpensItAgain) {
+  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+    Open(screen);
+    ASSERT_NE(OpenForm(kIdentity), nullptr);
+    FI_BASE& ident = *FindByIdentifier("ownGpAdr_ident");
+    qpt::Screen().LockElement(ident, 1);
+    EXPECT_TRUE(Locked("ownGpAdr_ident", 1)) << DisplayName(screen);
+    EXPECT_FALSE(Locked("ownGpAdr_ident", 0)) << DisplayName(screen);
+    EXPECT_FALSE(Locked("ownGpAdr_ident", 2)) << DisplayName(screen);
+    qpt::Screen().UnlockElement(ident, 1);
+    EXPECT_FALSE(Locked("ownGpAdr_ident", 1)) << DisplayName(screen);
+    app_.reset();
+  }
+}
+
+TEST_F(FieldGlue, GatingLocksWhileTheAccessLevelIsBelowTheLevelAsked) {
+  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+    Open(screen);  // at access level 0
+    ASSERT_NE(OpenForm(kIdentity), nullptr);
+    FI_BASE& size = *FindByIdentifier("qSize");
+    qpt::Screen().GateByLevel(size, 1, 0);
+    EXPECT_TRUE(Locked("qSize")) << DisplayName(screen);
+    qpt::Screen().GateByLevel(size, 0, 0);
+    EXPECT_FALSE(Locked("qSize")) << "the level itself is enough";
+    app_.reset();
+  }
+}
 
 // Where a prompt or text block stands, and the kind codes it carries: a text
 // display shifts a prompt one column right and codes nothing; a graphics
@@ -92,6 +152,15 @@
       {Screen::kGraphics, false, false, true, 5, 10, 1, false, true},
       {Screen::kGraphics, true, true, true, 5, 10, 4, true, true},
       {Screen::kGraphics, true, false, false, 5, 10, 4, false, false},
+      {Screen::kText, false, false, false, 6, 8, 1, false, false},
+      {Screen::kText, false, false, true, 6, 8, 1, false, true},
+      {Screen::kText, true, true, true, 5, 8, 3, false, true},
+      {Screen::kText, true, false, false, 5, 8, 3, false, false},
+      {Screen::kText, true, false, true, 5, 8, 3, false, true},
+      {Screen::kGraphics, false, false, false, 5, 10, 1, false, false},
+      {Screen::kGraphics, false, true, true, 5, 10, 1, true, true},
+      {Screen::kGraphics, true, true, false, 5, 10, 4, true, false},
+      {Screen::kGraphics, true, false, true, 5, 10, 4, false, true},
   };
   for (const Case& c : cases) {
     Open(c.screen);
@@ -112,6 +181,8 @@
     EXPECT_EQ(label->IsKind(ID_ROW_LABEL), c.rowCode) << where;
     EXPECT_FALSE(label->Selectable()) << where;
     EXPECT_TRUE(label->ViewOnly()) << where;
+    EXPECT_FALSE(label->TakesFocus()) << where;
+    EXPECT_EQ(label->Text(), c.block ? "Heading" : "Prompt") << where;
     label.reset();
     app_.reset();
   }
